The fault modes of FaultyVfs do not keep their promises. OnceButDone should be an error that passes, yet every later counted operation reports an error too. hasUnsyncedLog() also ignores a log write or sync that took effect under that mode. After a FromThenOn failure the disk should stay as it is, but opening can still create lasting files, unmapping can still delete the shared memory file, and size hints still reach the system. Make these cases behave as documented, without changing how operations are numbered, so that tests of failed saves examine the state they claim to.

FaultyVfs documents three modes, and a test that picks one relies on that description. Once is an error that passes. OnceButDone is the same, except that the operation has taken effect. FromThenOn leaves the disk as if the program had ended at that point. Only Once fully behaves that way today, and the other two differ from their descriptions in ways that a test cannot easily notice.

The clearest fault is in nextOperationFails(). The condition compares m_failing with Failing::Once and uses equality for that mode alone, so every other mode falls into the branch with m_operations >= m_failAt. That is right for FromThenOn and wrong for OnceButDone. The comment above the condition explains Once and FromThenOn, and does not mention the third mode at all.

Take failAt(3, OnceButDone) and five counted operations. Under the present condition, operations 1 and 2 succeed, operation 3 fails because 3 >= 3, and operations 4 and 5 fail as well because 4 >= 3 and 5 >= 3. Each of them is carried out and then reported as an error. A retry after the first error therefore cannot succeed, although the mode is meant to allow exactly that.

I turn the question around and ask for Failing::FromThenOn, which is the only mode that needs >=. With the same input, operation 4 now compares 4 == 3, gets false and succeeds, and so does operation 5. Once keeps its equality test, FromThenOn keeps >=, and an m_failAt of 0 still fails nothing. Naming the one lasting mode is also safer than listing the passing ones, because it matches how the modes are described.

The second fault concerns m_hasUnsyncedLog. Counted calls perform() and looks at the result it returns. When OnceButDone strikes, perform() carries out the operation, drops its result and returns the error, so Counted returns early and leaves the flag alone. If the flag is false and a log write is hit this way, the log now holds unsynced data while hasUnsyncedLog() still says false. If a sync is hit, the log is synced while the flag stays true.

The flag should follow what happened to the file, not what SQLite was told. I could make Counted check for OnceButDone after the call, but it would then have to guess whether the real operation had succeeded, since perform() has thrown that result away. Updating the flag inside the callable passed to perform() avoids the guess. There the system's own result is at hand, and an operation that is skipped never reaches the update.

This gives the right answer in each combination. An undisturbed write sets the flag, as it does now. A write skipped by Once or FromThenOn leaves it alone. A write that OnceButDone lets through sets it, provided that the system returned SQLITE_OK. A write that the system itself refuses still changes nothing. Error continues to tell writes from syncs, and since it is a template parameter, if constexpr suits the choice. Truncation matches neither branch.

The third fault is that FromThenOn guards only operations that go through perform(). Opening does not, so after the failure SQLite can still open a journal or a log with SQLITE_OPEN_CREATE and leave a new file on the disk. xShmUnmap is forwarded with its delete argument, which can remove the shared memory file. xFileControl is forwarded as well, and a size hint may let the system enlarge a file. A program that had ended could do none of this.

The obvious remedy would be to send these calls through perform() too, but then they would be counted. The numbers passed to failAt() would shift, and the other two modes would start to fail calls that they leave alone today. Tests run a save with failAt(operation, failing), so I want the numbering to stay put. The calls therefore only ask whether the disk is already frozen, and nothing is counted for them.

The disk is frozen when the mode is FromThenOn, m_failAt is above 0 and m_hasFailed is set. All three parts matter. Before the chosen operation is reached, opening must still create files, so failAt(1, FromThenOn) does not by itself stop a new database from being opened. After disarm() m_failAt is 0, so a test can reopen the database normally. A new failAt() clears m_hasFailed, which thaws the disk until the next failure. File is completed here and, as a nested type, may read the private members, so the check can live there without touching the class declaration.

Opening needs the most care. Refusing every open after the failure would be too strict, because an existing file can be opened without altering the disk. I drop SQLITE_OPEN_CREATE instead and let the system decide: an existing file opens, and a missing one probably yields SQLITE_CANTOPEN. SQLITE_OPEN_EXCLUSIVE is different, because it makes sense only together with creation. Such an open would either create a file or fail because one exists, so I return SQLITE_CANTOPEN at once. In that branch pMethods has to be null, or SQLite would call xClose on a file that was never opened.

Files opened with SQLITE_OPEN_DELETEONCLOSE stay as they are. They do not outlast their use, and SQLite probably expects that flag to come with SQLITE_OPEN_CREATE, so dropping only one of the two would be an odd request to the system. As a concrete case, suppose the failure has struck and a log that does not exist is opened with the create flag. Today the system gets the flag and leaves an empty log behind; afterwards it gets the request without the flag, and no file appears.

For unmapping I still call the system, because the mapping itself must be released, but I pass 0 as the delete argument while the disk is frozen. A size hint is only advice, so answering SQLITE_OK without forwarding it is enough, and other file controls go through unchanged. I leave xShmMap alone: a mapping that may grow the memory is already counted and fails, and refusing other mappings could disturb mere reading.

A test should pin down that a second counted operation succeeds after OnceButDone has struck, and that hasUnsyncedLog() is true after a log write and false after a log sync hit by that mode. For FromThenOn it should provoke the failure, try to open a missing file with the create flag, and check that the file is still missing. It should then call disarm() and see the same open succeed. An existing file should open in both states. Existing save tests may meet SQLITE_CANTOPEN where a write error used to follow a moment later, so I still have to check that none of them depends on the exact code.

@@ -2,6 +2,17 @@
 #include "tests/support/FaultyVfs.h"
 
 namespace giggle {
+
+namespace {
+
+/// Whether opening with these flags can leave a new file on the disk. One that is deleted on
+/// closing does not stay, so it does not matter here.
+bool mayLeaveNewFile(int flags)
+{
+    return (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_DELETEONCLOSE) == 0;
+}
+
+} // namespace
 
 // Static callbacks reach the live instance through this; the constructor sets it and the
 // destructor clears it.
@@ -12,6 +23,14 @@
     sqlite3_file base;
     // Set on open from SQLITE_OPEN_WAL; only such files update m_hasUnsyncedLog.
     bool isLog;
+
+    /// Whether FromThenOn has struck and is still armed. Calls that are not counted, but could
+    /// change what is on the disk, ask this and hold back.
+    static bool isDiskFrozen()
+    {
+        return s_current->m_failing == Failing::FromThenOn && s_current->m_failAt > 0
+            && s_current->m_hasFailed;
+    }
 };
 
 FaultyVfs::File& FaultyVfs::asFile(sqlite3_file* file)
@@ -32,7 +51,8 @@
     if (!nextOperationFails())
         return operation();
     // OnceButDone lets the operation take effect and drops its result; the other modes skip it,
-    // leaving the disk unchanged.
+    // leaving the disk unchanged. What the operation notes when it succeeds, such as a change to
+    // the log, stays noted although its result is dropped.
     if (m_failing == Failing::OnceButDone)
         static_cast<void>(operation());
     return error;
@@ -55,18 +75,26 @@
 struct FaultyVfs::Counted<Method, Error> {
     static int call(sqlite3_file* file, Arguments... arguments)
     {
-        const int result =
-            s_current->perform([&] { return Passed<Method>::call(file, arguments...); }, Error);
-        // A failed write or sync, injected or real, leaves the flag unchanged.
-        if (result != SQLITE_OK)
+        // The log is noted within the operation, by the system's own result: one that is skipped
+        // or really fails leaves the flag unchanged, and one that OnceButDone lets happen counts
+        // although SQLite is told of an error.
+        const auto operation = [&] {
+            const int result = Passed<Method>::call(file, arguments...);
+            if (result == SQLITE_OK && asFile(file).isLog)
+                noteLogChange();
             return result;
-        // Error tells the methods apart: a write to the log that took effect marks it unsynced, a
-        // sync that took effect clears that, and truncation changes nothing.
-        if (asFile(file).isLog && Error == SQLITE_IOERR_WRITE)
+        };
+        return s_current->perform(operation, Error);
+    }
+
+    /// Error tells the methods apart: a write to the log that took effect marks it unsynced, a
+    /// sync that took effect clears that, and truncation changes nothing.
+    static void noteLogChange()
+    {
+        if constexpr (Error == SQLITE_IOERR_WRITE)
             s_current->m_hasUnsyncedLog = true;
-        if (asFile(file).isLog && Error == SQLITE_IOERR_FSYNC)
+        else if constexpr (Error == SQLITE_IOERR_FSYNC)
             s_current->m_hasUnsyncedLog = false;
-        return result;
     }
 };
 
@@ -85,7 +113,13 @@
         m.xLock = Passed<&Methods::xLock>::call;
         m.xUnlock = Passed<&Methods::xUnlock>::call;
         m.xCheckReservedLock = Passed<&Methods::xCheckReservedLock>::call;
-        m.xFileControl = Passed<&Methods::xFileControl>::call;
+        m.xFileControl = [](sqlite3_file* file, int request, void* argument) {
+            // The system may enlarge the file on a size hint. It is only advice, so on a frozen
+            // disk it is accepted and ignored.
+            if (request == SQLITE_FCNTL_SIZE_HINT && File::isDiskFrozen())
+                return SQLITE_OK;
+            return Passed<&Methods::xFileControl>::call(file, request, argument);
+        };
         m.xSectorSize = Passed<&Methods::xSectorSize>::call;
         m.xDeviceCharacteristics = Passed<&Methods::xDeviceCharacteristics>::call;
         m.xShmMap = [](sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
@@ -100,7 +134,12 @@
         // Passed fits only methods returning int; the barrier returns void, so it is forwarded by
         // hand.
         m.xShmBarrier = [](sqlite3_file* file) { inner(file)->pMethods->xShmBarrier(inner(file)); };
-        m.xShmUnmap = Passed<&Methods::xShmUnmap>::call;
+        m.xShmUnmap = [](sqlite3_file* file, int deleteMemory) {
+            // The mapping is always released, but a program that has ended would not have deleted
+            // the file behind it.
+            const int deleteNow = File::isDiskFrozen() ? 0 : deleteMemory;
+            return Passed<&Methods::xShmUnmap>::call(file, deleteNow);
+        };
         return m;
     }();
     return &methods;
@@ -132,16 +171,18 @@
     m_operations = 0;
     m_failAt = operation;
     m_failing = failing;
+    // This also thaws a disk that an earlier FromThenOn has frozen.
     m_hasFailed = false;
 }
 
 bool FaultyVfs::nextOperationFails()
 {
     ++m_operations;
-    // failAt(3, Once) fails just the third operation, FromThenOn the third and all later ones; an
-    // m_failAt of 0 fails none.
-    const bool fails =
-        m_failAt > 0 && (m_failing == Failing::Once ? m_operations == m_failAt : m_operations >= m_failAt);
+    // failAt(3, Once) and failAt(3, OnceButDone) fail just the third operation, FromThenOn the
+    // third and all later ones; an m_failAt of 0 fails none.
+    const bool isChosen =
+        m_failing == Failing::FromThenOn ? m_operations >= m_failAt : m_operations == m_failAt;
+    const bool fails = m_failAt > 0 && isChosen;
     m_hasFailed = m_hasFailed || fails;
     return fails;
 }
@@ -149,6 +190,17 @@
 int FaultyVfs::open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     asFile(file).isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    // Opening is not counted, but on a frozen disk it must not leave a new file.
+    if (File::isDiskFrozen() && mayLeaveNewFile(flags)) {
+        // An exclusive open either creates the file or fails, so there is nothing to ask the
+        // system for. Without methods, SQLite does not close the file.
+        if ((flags & SQLITE_OPEN_EXCLUSIVE) != 0) {
+            file->pMethods = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+        // A file that is there already still opens.
+        flags &= ~SQLITE_OPEN_CREATE;
+    }
     const int result = s_current->m_system->xOpen(s_current->m_system, name, inner(file), flags, outFlags);
     // SQLite calls xClose on any file whose methods pointer is set, even after a failed open, so
     // the pointer stays null where the system's does.
